Several tests for the curve-map functions claim more than they check. The save-and-reload test compares only as many points as the reloaded curve reports, so a curve that loses its last point in the file still passes. The XML, marked-path and lookup-table tests count curves where their comments speak of the same or unchanged curve, and the set-points test looks at just one pair. These tests should compare whole curves, including the number of points, and should cover edits to one curve among several. Library behaviour stays as it is.

The weakest spot is the loop that compares a saved map with its reloaded copy. It asks the reloaded map for `count`, fetches both curves into arrays of eight ints, and compares the first `count` entries of each. The bound therefore comes from the very side that is under suspicion. If saving or loading drops points at the end of a curve, the bound shrinks with them and the comparison still succeeds.

The first curve there is 0,0;100,120;255,255. Suppose the reloaded curve came back with only 0,0 and 100,120. Then `count` is 2, the input prefixes are 0, 100 on both sides, the output prefixes are 0, 120 on both sides, and the test passes. The variables `n` and `m` do not help, because they are capacities of 8 and the header says that `*count` is left as it was when both arrays are given.

The opposite fault is handled badly as well. If the reloaded curve had four points, `count` would be 4 and the comparison would read a fourth entry of `a` and `b` that nobody initialised. The test would probably fail, but the values it printed would be meaningless. Both problems disappear when the number of points is part of what is compared.

Other tests share the habit in a milder form. The XML test says that the text reads back as the same curve, then checks that `again` holds one curve. The `<A>` and `<B>` elements of the set are counted, but their points are never read. A reader that turned 128,140 into 128,14, or that returned A and B in the wrong order, would pass both checks.

The marked-path loop is similar. It checks that each spelling of the path loads one curve and that `jovGE_ReadCurve` returns 0, but `table` is filled and then ignored. The lookup-table test pushes a curve and checks that the count stays 2, which shows that nothing was appended. It does not show that the existing points are untouched, and `jovGE_SetPointsCurve`, which the header also describes as accepted without effect, is not tried there.

I want one way to read a curve completely, so I add a type `Points`, a vector of input and output pairs, and a function `PointsOf` that performs the size query and the fetch. Pairs suit this better than two vectors, because the number of points, the order and the matching of input to output are all covered by one comparison. Google Test also prints pairs legibly, so a failure shows the curve itself.

A smaller repair is possible in the reload loop: ask both maps for their count and compare the two numbers first. That fixes the truncation, but it leaves the fixed arrays in place and does nothing for the other tests, each of which would need its own copy of the two calls. With a shared reader, those checks become a line or two each.

`PointsOf` gives the second call one slot more than the curve needs and fills both arrays with `kUnwritten`, which is 1 << 20. Each half of a point is sign-extended from 16 bits, so no real level can equal that value. After the call, the spare slot must still hold the filling and the capacity must be unchanged, as the header promises. The spare slot also means that an empty curve still passes real addresses rather than a possibly null `data()`, which would turn the fetch into another size query.

The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it. When the size query fails, it records a failure with the curve's index and returns an empty `Points`. The checks on the second call are `EXPECT_EQ`, and they are safe to continue from because both vectors always have `count + 1` entries.

For the reload test I write the expected points of both curves as literals and compare the original and the reloaded map with them. Comparing the two maps only with each other would miss a save that altered the map in memory and then wrote the altered curve. With the two-point result from the earlier example, the new comparison sets two pairs against three and fails, and the output shows that (255, 255) is missing. The correct result, three equal pairs, passes.

In the set-points test the existing checks look at `gotIn[1]` and `gotOut[1]`, so the first pair goes unchecked. I keep them and compare the whole curve with (10, 30) and (20, 40). Then I append a second curve and replace it, passing a count of 2 with arrays that hold three pairs. The result must be (0, -32768) and (4464, -1): only the first two pairs are taken, and each int is reduced to its signed low 16 bits. The first curve must still be (10, 30) and (20, 40), which an edit at the wrong index would break.

The lookup-table test needs some care. `NCurveLUT` hands out the output in the high half of a point, while the C interface describes the high half as the input, so literal pairs would pin an orientation that this test is not about. I read both curves before the edits and compare them with what is read afterwards. Checking that each curve has two points and that the two differ keeps this from passing on empty results.

For the marked paths I compare each loaded curve with the one in `source`, then rasterise the loaded handle at depth 16 and compare that table with the one from `jovGE_ReadCurve`. The header describes that function as the file's curve rasterised at depth 16, so the tables should agree in every entry. This gives the filled `table` a purpose, and it does not pin the shape of the curve between its points.

Nothing outside the tests has to change. The expectations follow from the contract in the C header and from curves that the tests themselves supply. The one new include is `<utility>`, for `std::pair`. The reload loop loses its old comparisons only because the new one covers them completely; the remaining checks in the touched tests stay beside the new ones.

@@ -17,9 +17,43 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One curve's points as (input, output) pairs. Comparing two of these compares the number of
+// points, their order and both levels of each at once.
+using Points = std::vector<std::pair<int, int>>;
+
+// Each level handed out is sign-extended from 16 bits, so no point can hold this value.
+constexpr int kUnwritten = 1 << 20;
+
+// Reads a whole curve with the two calls of the pattern: the size query, then the points. A call
+// that fails is recorded as a test failure and gives an empty list or unwritten levels.
+Points PointsOf(NCurve* handle, int index)
+{
+    unsigned count = 0;
+    if (jovGE_GetPointsCurve(handle, index, nullptr, nullptr, &count) != 0) {
+        ADD_FAILURE() << "no point count for curve " << index;
+        return {};
+    }
+    // The slot past the last point shows whether the call writes too much. It also keeps both
+    // addresses non-null for an empty curve, as a null array would ask for the count again.
+    const unsigned capacity = count + 1;
+    std::vector<int> inputs(capacity, kUnwritten);
+    std::vector<int> outputs(capacity, kUnwritten);
+    unsigned passed = capacity;
+    EXPECT_EQ(jovGE_GetPointsCurve(handle, index, inputs.data(), outputs.data(), &passed), 0) << index;
+    // The capacity is only read, never replaced by the number of points.
+    EXPECT_EQ(passed, capacity) << index;
+    EXPECT_EQ(inputs[count], kUnwritten) << index;
+    EXPECT_EQ(outputs[count], kUnwritten) << index;
+    Points points;
+    for (unsigned i = 0; i < count; ++i)
+        points.emplace_back(inputs[i], outputs[i]);
+    return points;
+}
 
 // A handle freed at the end of a test.
 struct Handle
@@ -207,6 +241,17 @@
     ASSERT_EQ(jovGE_GetPointsCurve(handle.h, 0, gotIn, gotOut, &exact), 0);
     EXPECT_EQ(gotIn[1], 20);
     EXPECT_EQ(gotOut[1], 40);
+    EXPECT_EQ(PointsOf(handle.h, 0), (Points{{10, 30}, {20, 40}}));
+
+    // A second curve, with the roles of the arrays exchanged so that the two curves differ.
+    ASSERT_EQ(jovGE_PushBackCurve(handle.h, out2, in2, 2), 0);
+    EXPECT_EQ(PointsOf(handle.h, 1), (Points{{30, 10}, {40, 20}}));
+    // The arrays hold three pairs, but the count of 2 takes only the first two. The levels 70,000
+    // and 65,535 of the second pair become 4,464 and -1 here as well.
+    ASSERT_EQ(jovGE_SetPointsCurve(handle.h, 1, in, out, 2), 0);
+    EXPECT_EQ(PointsOf(handle.h, 1), (Points{{0, -32768}, {4464, -1}}));
+    // The edit reached its own curve and left the neighbour alone.
+    EXPECT_EQ(PointsOf(handle.h, 0), (Points{{10, 30}, {20, 40}}));
 }
 
 TEST_F(jovGeometricDLLTest, XMLTextWithItsSizeQuery)
@@ -234,8 +279,12 @@
     Handle again(jovGE_LoadCurveMapFromXML(exact.data()));
     // The handle is not checked for null first, as a failed load would show here as a count of -1.
     EXPECT_EQ(jovGE_CountCurves(again.h), 1);
+    EXPECT_EQ(PointsOf(again.h, 0), (Points{{0, 0}, {128, 140}, {255, 255}}));
     Handle set(jovGE_LoadCurveMapFromXML("<Set><Curves><A>0,0;255,255</A><B>0,255;255,0</B></Curves></Set>"));
     EXPECT_EQ(jovGE_CountCurves(set.h), 2);
+    // The curves keep the order of their elements: A rises and B falls.
+    EXPECT_EQ(PointsOf(set.h, 0), (Points{{0, 0}, {255, 255}}));
+    EXPECT_EQ(PointsOf(set.h, 1), (Points{{0, 255}, {255, 0}}));
 
     // Not XML at all: null. XML without points: a handle with one empty curve.
     EXPECT_EQ(jovGE_LoadCurveMapFromXML("not < xml"), nullptr);
@@ -281,22 +330,13 @@
     Handle back(jovGE_LoadCurveMapFromFile(path.c_str()));
     ASSERT_NE(back.h, nullptr);
     ASSERT_EQ(jovGE_CountCurves(back.h), 2);
+    // Both maps are held against the points of the XML text, so a point lost in the file and a
+    // save that changes the map in memory each fail.
+    const std::vector<Points> expected = {Points{{0, 0}, {100, 120}, {255, 255}},
+                                          Points{{0, 255}, {255, 0}}};
     for (int c = 0; c < 2; ++c) {
-        // Eight slots are more than the longest curve's three points. The arrays are not
-        // initialised, so only the first count entries may be compared.
-        int a[8];
-        int b[8];
-        int x[8];
-        int y[8];
-        unsigned n = 8;
-        unsigned m = 8;
-        unsigned count = 0;
-        // The count is asked of the reloaded map, and it bounds the comparisons below.
-        ASSERT_EQ(jovGE_GetPointsCurve(back.h, c, nullptr, nullptr, &count), 0);
-        ASSERT_EQ(jovGE_GetPointsCurve(handle.h, c, a, b, &n), 0);
-        ASSERT_EQ(jovGE_GetPointsCurve(back.h, c, x, y, &m), 0);
-        EXPECT_EQ(std::vector<int>(a, a + count), std::vector<int>(x, x + count)) << c;
-        EXPECT_EQ(std::vector<int>(b, b + count), std::vector<int>(y, y + count)) << c;
+        EXPECT_EQ(PointsOf(handle.h, c), expected[c]) << c;
+        EXPECT_EQ(PointsOf(back.h, c), expected[c]) << c;
     }
     EXPECT_EQ(jovGE_CurvesCount(path.c_str()), 2);
     std::vector<int> table = Table(16);
@@ -384,9 +424,20 @@
     }
     // Edits are accepted and change nothing; a lookup-table map is never written.
     const int in[2] = {0, 1};
+    const Points first = PointsOf(handle.h, 0);
+    const Points second = PointsOf(handle.h, 1);
+    // Two different curves of two points each, so the comparisons after the edits can't pass on
+    // empty lists or on one curve read twice.
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_NE(first, second);
     EXPECT_EQ(jovGE_PushBackCurve(handle.h, in, in, 2), 0);
     // The push reported 0, so the unchanged count is what shows that nothing was added.
     EXPECT_EQ(jovGE_CountCurves(handle.h), 2);
+    // Setting points reports 0 too, and here the points themselves show that nothing was replaced.
+    EXPECT_EQ(jovGE_SetPointsCurve(handle.h, 0, in, in, 2), 0);
+    EXPECT_EQ(PointsOf(handle.h, 0), first);
+    EXPECT_EQ(PointsOf(handle.h, 1), second);
     EXPECT_EQ(jovGE_SaveCurveMapToFile(handle.h, PathOf("copy.lut").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(PathOf("copy.lut")));
     // The reverse of a point-curve map, which accepts .acv and answers -3 to .lut.
@@ -418,8 +469,13 @@
         Handle handle(jovGE_LoadCurveMapFromFile(bytes.c_str()));
         ASSERT_NE(handle.h, nullptr);
         EXPECT_EQ(jovGE_CountCurves(handle.h), 1);
+        EXPECT_EQ(PointsOf(handle.h, 0), PointsOf(source.h, 0));
         std::vector<int> table = Table(16);
         EXPECT_EQ(jovGE_ReadCurve(bytes.c_str(), 0, table.data()), 0);
+        // Reading by path gives the same table as the loaded handle does at depth 16.
+        std::vector<int> loaded = Table(16);
+        EXPECT_EQ(jovGE_RasterCurve(handle.h, 0, 16, loaded.data(), nullptr), 0);
+        EXPECT_EQ(table, loaded);
     }
     // The count takes its path as UTF-8 text.
     EXPECT_EQ(jovGE_CurvesCount(path.c_str()), 1);
